The animation switch tests judge only half of what they describe. The wallpaper is switched to the other size mode and back three times, but on the way back the test just waits for an opaque frame of the right size, so an old frame lingering there goes unnoticed. The held-frame test likewise accepts any image of the right size that is opaque at its centre. Hold each of these switches to the same rule: only clear images until a properly made frame arrives. Also cover a wallpaper switched back immediately, before the window handles another event.

The rule these tests exist for is simple. After a size switch the wallpaper shows nothing until a frame made at the new size arrives, and it never shows a frame of the old size. The present code applies this rule fully in one place only: the outward leg of the loop in `oldFrameIsNotShownWhileTheNewIsMade`. There a lambda on `QMovie::frameChanged` collects every image until one of the `made` frames appears, and each collected image must then pass `clear`.

The return leg of the same loop is much weaker. After `setStretched(stretchedFirst)` it polls for `realFrame(movie->currentImage())` together with the size `first`. A poll like that ignores everything it sees before the condition becomes true, and a wrong frame is one of the things it ignores. The comment above the test describes switching to the other mode and back, so a reader would believe both legs are judged.

Take the row "Normal Size to Stretch" and suppose the movie kept its last stretched frame for half a second after being switched back to 400 x 200. Under the present lines the poll is false while the size is the stretched one, then true once a 400 x 200 frame arrives, and the test passes. Under the new lines the stretched image is noted, is not among the frames made at 400 x 200 and is not clear. The test therefore fails with "switch 1 back: a frame not made at" followed by the stretched width and height.

`heldFrameGivesWayToTheNewSize` has the same kind of gap. It asks for the right size and, through `realFrame`, an opaque centre pixel. In the row "Stretch, then Normal Size", a 400 x 200 image that is opaque at its centre and wrong everywhere else satisfies it. With the new lines that image is compared with the four-frame animation decoded and scaled by `framesAt`, does not match, and is reported as a frame not made at 400 x 200, even if a correct frame follows later.

The direct way to fix both would be to copy the lambda and its two local variables into each place. I prefer to move the recording into a small scoped class, `Shown`, because three tests now need it and the details matter: when recording starts, when it stops, and how an image is compared. Its destructor drops the connection, so an early return from a failed check leaves no slot behind that refers to dead locals. Today the `disconnect` call comes after the wait and is skipped when the wait fails.

`Shown` keeps the images and judges them only when `fault` is called, as the present loop does. `clear` looks at every pixel through `pixelColor`, which is slow for an image the size of the window. Doing that inside the `frameChanged` slot would delay the very movie being observed. Once a made frame has been seen, `note` returns immediately, so the list stops growing and later frames cost nothing.

The waiting itself goes into a fixture method, `waitForMade`. It first calls `note` directly, because what the movie shows right after the click should be judged whether or not a signal announced it. It then waits up to the same 20000 ms as before, and finally requires that `fault` is empty.

I do not want to loosen anything while tightening the rest. `settled` therefore requires a made frame to have been seen and still applies the former condition: the current image passes `realFrame` and has the size of the made frames. For the held frame, the single 20000 ms limit stays well under its delay of 6000 hundredths of a second, which is one minute.

The outward leg also checks that the image is clear immediately after the click, and that check stays where it is. I do not demand the same on the return leg. The animation may keep frames at the sizes it shows, so a correct frame of the first size could conceivably be ready at once, and showing it would be right. `Shown` allows exactly that: either a made frame or a clear image, and nothing else. The comment on the test needs a sentence saying so.

A further situation is missing altogether: switching and switching back with no event handled in between. The existing loop always waits for a frame before it switches again, so the movie never has to abandon a size for which no frame has arrived. A user clicking two radio buttons quickly can come close to this, and it is where a frame prepared for the abandoned size would most plausibly slip through.

For that case I create the `Shown` object before the first click, with the frames of the starting size. The first switch yields a clear image, which the outward leg of the other test already establishes, so recording it does no harm. After the second click the movie must either show a frame of the starting size or stay clear until one arrives. Both directions get a row, since one of them scales the frames and the other shows them at their own size.

I considered `animationtesting::PoolHeld`, which blocks the toolkit's thread pool and would keep the new frame unmade for up to a minute. The trouble is that the test converts large images on the window's thread, and the toolkit probably splits such conversions over the same pool. The test could then block itself until the pool is released. Two clicks in a row avoid that and need no control over the worker.

A failed check inside a helper method returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each wait and stops there; otherwise one failure would be followed by further switches and up to 20 seconds of waiting for each. The other two tests call `waitForMade` as their last statement, so they need no such check.

These expectations rest on documented behaviour: a movie switched to a new size asks for a frame at once and is given one soon, and a clear stand-in is shown meanwhile. The return leg of one data row makes the same transition as the outward leg of the other row, which is already held to the rule from its first pass on. So the stricter checks should pass with the program as it stands, and what remains to confirm is the build and a run of both directions.

@@ -2,6 +2,8 @@
 // of the new size follows at once, even where the frame shown was to be held
 // for a minute; and while the first frame of the new size is made, the
 // wallpaper shows nothing, never the old frame stretched to the new size.
+// The same holds on the way back, also where the wallpaper is switched back
+// at once.
 #include "testsupport.h"
 #include "zorimel.h"
 
@@ -65,6 +67,54 @@
     return true;
 }
 
+// What `movie` shows while this lives, until it shows one of `made`: the
+// frames made at the size it is switched to.
+class Shown
+{
+public:
+    Shown(QMovie *movie, const QVector<QImage> &made) : m_movie(movie), m_made(made)
+    {
+        m_noted = QObject::connect(movie, &QMovie::frameChanged, movie, [this] { note(); });
+    }
+    ~Shown() { QObject::disconnect(m_noted); }
+    Shown(const Shown &) = delete;
+    Shown &operator=(const Shown &) = delete;
+
+    // Takes what the movie shows now, as is done at each change of frame.
+    void note()
+    {
+        if (m_madeShown)
+            return;
+        const QImage image = m_movie->currentImage().convertToFormat(QImage::Format_ARGB32);
+        m_madeShown = m_made.contains(image);
+        if (!m_madeShown)
+            m_before.append(image);
+    }
+    // Whether a made frame has come, and a frame of its size shows now.
+    bool settled() const
+    {
+        const QImage image = m_movie->currentImage();
+        return m_madeShown && realFrame(image) && image.size() == m_made.first().size();
+    }
+    // What was shown before the made frame and was not clear; empty if
+    // nothing was.
+    QString fault() const
+    {
+        for (const QImage &image : m_before) {
+            if (!clear(image))
+                return QStringLiteral("a frame not made at %1 x %2").arg(image.width()).arg(image.height());
+        }
+        return QString();
+    }
+
+private:
+    QMovie *m_movie;
+    QVector<QImage> m_made;
+    QVector<QImage> m_before;
+    bool m_madeShown = false;
+    QMetaObject::Connection m_noted;
+};
+
 } // namespace
 
 class TestAnimationSwitch : public QObject, windowtesting::GameWindowFixture<zorimel>
@@ -87,6 +137,16 @@
         open();
         chooseWallpaper(folder.file(QStringLiteral("wallpaper.gif"), bytes), stretched);
         QTRY_VERIFY_WITH_TIMEOUT(wallpaper()->movie() && realFrame(wallpaper()->movie()->currentImage()), 60000);
+    }
+
+    // Waits, right after a switch, for a frame made at the new size; what
+    // `shown` saw before it must be clear.
+    void waitForMade(Shown &shown, const QString &step)
+    {
+        shown.note();
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.settled(), qPrintable(step), 20000);
+        const QString fault = shown.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
     }
 
 private slots:
@@ -101,6 +161,8 @@
     void heldFrameGivesWayToTheNewSize();
     void oldFrameIsNotShownWhileTheNewIsMade_data();
     void oldFrameIsNotShownWhileTheNewIsMade();
+    void switchedBackAtOnce_data();
+    void switchedBackAtOnce();
 };
 
 void TestAnimationSwitch::heldFrameGivesWayToTheNewSize_data()
@@ -118,13 +180,15 @@
 {
     QFETCH(bool, stretchedFirst);
     const QSize own(400, 200);
-    playWallpaper(firstHeld(gifbytes::ordinary(own, 4, 4), 6000), stretchedFirst);
+    const QByteArray bytes = firstHeld(gifbytes::ordinary(own, 4, 4), 6000);
+    playWallpaper(bytes, stretchedFirst);
     QMovie *movie = wallpaper()->movie();
     const QSize stretched = wallpaper()->contentsRect().size();
     QCOMPARE(movie->currentImage().size(), stretchedFirst ? stretched : own);
     const QSize next = stretchedFirst ? own : stretched;
+    Shown shown(movie, framesAt(bytes, next));
     setStretched(!stretchedFirst);
-    QTRY_VERIFY_WITH_TIMEOUT(realFrame(movie->currentImage()) && movie->currentImage().size() == next, 20000);
+    waitForMade(shown, QStringLiteral("the switch"));
 }
 
 void TestAnimationSwitch::oldFrameIsNotShownWhileTheNewIsMade_data()
@@ -139,7 +203,8 @@
 // what it shows is clear, every pixel of it: never the last frame of the
 // old size (stretched by the window, or at its stretched size where the
 // wallpaper shows frames at their own), nor whatever the memory of the
-// stand-in held.
+// stand-in held. On the way back, a frame still kept at that size may come
+// at once.
 void TestAnimationSwitch::oldFrameIsNotShownWhileTheNewIsMade()
 {
     QFETCH(bool, stretchedFirst);
@@ -150,28 +215,44 @@
     const QSize stretched = wallpaper()->contentsRect().size();
     const QSize first = stretchedFirst ? stretched : own;
     const QSize next = stretchedFirst ? own : stretched;
-    const QVector<QImage> made = framesAt(bytes, next);
+    const QVector<QImage> madeNext = framesAt(bytes, next);
+    const QVector<QImage> madeFirst = framesAt(bytes, first);
     for (int s = 1; s <= 3; ++s) {
-        QVector<QImage> shown;
-        bool madeShown = false;
-        QMetaObject::Connection noted = connect(movie, &QMovie::frameChanged, this, [&] {
-            const QImage image = movie->currentImage().convertToFormat(QImage::Format_ARGB32);
-            madeShown = madeShown || made.contains(image);
-            if (!madeShown)
-                shown.append(image);
-        });
+        Shown there(movie, madeNext);
         setStretched(!stretchedFirst);
         QVERIFY2(clear(movie->currentImage()), qPrintable(QStringLiteral("switch %1").arg(s)));
-        QTRY_VERIFY_WITH_TIMEOUT(madeShown, 20000);
-        disconnect(noted);
-        for (const QImage &image : shown)
-            QVERIFY2(clear(image), qPrintable(QStringLiteral("switch %1: a frame not made at %2 x %3")
-                                                       .arg(s)
-                                                       .arg(image.width())
-                                                       .arg(image.height())));
+        waitForMade(there, QStringLiteral("switch %1").arg(s));
+        if (QTest::currentTestFailed())
+            return;
+        Shown back(movie, madeFirst);
         setStretched(stretchedFirst);
-        QTRY_VERIFY_WITH_TIMEOUT(realFrame(movie->currentImage()) && movie->currentImage().size() == first, 20000);
-    }
+        waitForMade(back, QStringLiteral("switch %1 back").arg(s));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAnimationSwitch::switchedBackAtOnce_data()
+{
+    QTest::addColumn<bool>("stretchedFirst");
+    QTest::newRow("Normal Size, Stretch, Normal Size") << false;
+    QTest::newRow("Stretch, Normal Size, Stretch") << true;
+}
+
+// The wallpaper switched to the other size mode and back before the window
+// handles another event: a frame of the first size comes, and until then
+// what shows is clear, never a frame of the size passed through.
+void TestAnimationSwitch::switchedBackAtOnce()
+{
+    QFETCH(bool, stretchedFirst);
+    const QSize own(400, 200);
+    const QByteArray bytes = gifbytes::ordinary(own, 8, 4);
+    playWallpaper(bytes, stretchedFirst);
+    const QSize first = stretchedFirst ? wallpaper()->contentsRect().size() : own;
+    Shown shown(wallpaper()->movie(), framesAt(bytes, first));
+    setStretched(!stretchedFirst);
+    setStretched(stretchedFirst);
+    waitForMade(shown, QStringLiteral("the switch back"));
 }
 
 BRILLORN_TEST_MAIN(TestAnimationSwitch)
